Built VPD images stop after VPD-R and are padded with zeros, so a bench cannot describe a VPD closed by the PCI end tag 0x78. Let a description ask for it with "end_tag": true, within the same length; descriptions without it must build unchanged.

build_vpd writes the identifier, the keywords and, when wanted, RV with its checksum and reserved zeros. After that it only compares image.size() with length and pads the image with zeros up to it. Nothing in that sequence can put a closing tag behind VPD-R, so a reader that walks the tags and expects 0x78 at the end meets a zero or the end of the image instead. A bench that wants to exercise such a reader has no way to describe that VPD.

Pushing one more byte after RV is not enough. In the fill case rv is length minus used, and used counts only head, keywordBytes and RV's three header bytes. With length 256, a 10-character identifier and one 3-byte PN, used is 25 and rv is 231, so the image is already exactly 256 bytes and an extra byte would trip the size check. I therefore read end_tag before that computation and count its byte in used. The same description with end_tag true then gives used 26 and rv 230, and 0x78 is the last of the 256 bytes. I make it optional with a default of false, because writing the tag always would change every filled image that benches build today.

The tag belongs outside the `if (withRv)` block, so that it also closes an image without RV. It has to come after the checksum byte, whose sum runs only over the bytes before it, and it is not part of the VPD-R length. If rv is capped at 255, or the description gives a small rv, the tag directly follows RV and the zero padding comes after it. With the same identifier and PN and an rv of 20, that puts 0x78 at offset 45. An explicit rv of 231 plus the tag makes 257 bytes, which the existing size check rejects for length 256; that is right, since the description asks for more than fits.

Tests should pin down the filled image ending in 0x78 with bytes that sum to 0 through the checksum, the explicit rv case, the case without RV, and an unchanged image when end_tag is absent. It is also worth checking that vpd_set_keywords leaves the tag in place. The opening comment says that every tag has a two-byte length, which is not true of the end tag, so it needs a correction. The bench documentation probably needs a line about the new member as well.

@@ -2,8 +2,9 @@
  * Builds PCI VPD images from a bench description and rewrites the keywords of an existing image in
  * place. An image is the identifier tag 0x82 with its text, then the VPD-R tag 0x90 with its
  * keywords, then an RV keyword. RV's first data byte is a checksum that makes all bytes from the
- * image start through it sum to 0 modulo 256; its other bytes are reserved zeros. Both functions
- * use two-byte little-endian lengths after each tag. vpd_set_keywords parses an area of this
+ * image start through it sum to 0 modulo 256; its other bytes are reserved zeros. build_vpd can
+ * close the image with the end tag 0x78, a single byte without a length. Both functions use
+ * two-byte little-endian lengths after the other tags. vpd_set_keywords parses an area of this
  * layout and writes it back within the same VPD-R length.
  */
 #include "vpd_builder.h"
@@ -80,12 +81,14 @@
     } else if (it != layout.end() && !it->is_null()) {
         rv = to_u32(*it, where + ".rv");
     }
-    // In the fill case RV takes what is left after the keywords and its own three header bytes,
-    // capped at 255. Example: length 256, a 10-character identifier and one 3-byte PN give head
-    // 16, keywordBytes 6 and used 25, so rv = 231 and the image is exactly 256 bytes. When nothing
-    // is left, rv is 1 and the size check below fails.
+    // "end_tag": true closes the image with the one-byte end tag 0x78 after the VPD-R area.
+    const bool endTag = get_bool(layout, "end_tag", false, where);
+    // In the fill case RV takes what is left after the keywords, its own three header bytes and
+    // an end tag, capped at 255. Example without an end tag: length 256, a 10-character identifier
+    // and one 3-byte PN give head 16, keywordBytes 6 and used 25, so rv = 231 and the image is
+    // exactly 256 bytes. When nothing is left, rv is 1 and the size check below fails.
     if (withRv && (it == layout.end() || it->is_null() || it->is_boolean())) {
-        const std::size_t used = head + keywordBytes + 3;
+        const std::size_t used = head + keywordBytes + 3 + (endTag ? 1 : 0);
         rv = length > used ? std::min<std::size_t>(length - used, 255) : 1;
     }
     if (withRv && (rv < 1 || rv > 255)) fail_at(where + ".rv", "RV holds 1 to 255 bytes");
@@ -123,6 +126,8 @@
         // The first RV data byte is the checksum; the other rv - 1 bytes are zeros.
         image.insert(image.end(), rv - 1, 0);
     }
+    // The end tag lies outside both the VPD-R length and the checksum.
+    if (endTag) image.push_back(0x78);
     if (image.size() > length)
         fail_at(where, "the VPD takes " + std::to_string(image.size()) +
                            " bytes, more than its length " + std::to_string(length));
